The ClassRows tests for failed writes hardly look at the text of the lines. A refused line is dropped and leaves only a count. The row that succeeds on the second try is checked for its species and diameter class alone, so a retry with wrong totals or means would pass. We want these tests to show that the retried line is the refused one, character for character, and that no later group is handed to the writer. Please also cover a refused first row, with the crown ratio column on, and a table with just one group.

WriteClassRows promises something quite exact about failure. When a row cannot be written, the walk stops there, and its closing row tries that same row once more. Later groups are not written, and the result is false only when the closing row fails. The important words are "that same row", and the present tests come close to checking them without doing so.

The cause lies in how Walk records what happens. Its callback increments `tries` on every call, but it pushes the line into `rows` only when the write succeeds. The text of a refused line is therefore gone as soon as the callback returns. A test can learn that three tries took place, but it cannot compare the second try with the third.

The retry case shows the effect. It asks that `walk.rows[1]` contain the species and class fields for DF and 6, and it says nothing about the mean height or the TPA that follow. The trees make this weaker still, because each of the three groups holds one tree with height 10 and TPA 1. No sum in that walk is ever built from more than one record.

Suppose the walk added the first class-7 tree to the running sums before it noticed that the class-6 row had failed. The retried row would then carry a TPA of 2.000 instead of 1.000, and its mean height would still be 10.0. The present search for the class fields would accept that line, the number of tries would still be 3, and the result would still be true. I have no reason to think the walk does this, but it is the natural mistake in a loop that groups by runs, so the test should exclude it.

I want Walk to keep each line it is handed, in order, in a vector called `tried`, next to the accepted lines in `rows`. The count then needs no member of its own, since it is the size of `tried`. Comparing the whole vector also checks more than the count did, because it fixes the number of calls, their order and their text together. An alternative is to keep `tries` and store only the refused lines. That would leave each test to work out how the two lists interleave, which is exactly the information I want to read directly.

The numbering of the scripted failures must not shift. Today the callback compares `tries++`, so the first call is number 0. If I read `tried.size()` before pushing the line, the first call is again 0, and the existing scripts `{1}`, `{1, 2}` and `{2}` keep their meaning. The cast to int matches the element type of `failing`, so the search still compares int with int.

For the retry test I give class 6 a second tree, with height 30 and TPA 3, beside the one with height 10 and TPA 1. The row then has a TPA of 4.000 and a mean height of (10x1 + 30x3) / 4, which is 25.0. If the class-7 tree slipped into the retry, the line would show 22.0 and 5.000. If the sums were cleared before the retry, both figures would probably be zero. Either line differs from the expected text, so the comparison fails where the old search would have passed.

With that data the three scripts have simple expected lists. For `{1}` the tried lines are the first row, the second row and the second row again, and the accepted rows are the first and second. For `{1, 2}` the tried lines are the same, but only the first row is accepted and the result is false. For `{2}` the lines are the first, second and third rows, with the third refused and not offered again. That last list also separates a refused closing row from a retried one, since both walks make three tries.

A refusal on the very first write deserves its own test, because there is no accepted row before it. I use two DF trees of height class 1, followed by one of height class 2 in the same diameter class, so only the height class separates the groups. This walk has the crown ratio column on. The first row should read 35.0, 40.000 and 55, from (20x10 + 40x30) / 40 and (40x10 + 60x30) / 40. The retry has to repeat all three figures, so the crown ratio sum is covered along with the other two.

That test runs two scripts. With `{0}` the same line is tried twice and accepted once, and the result is true. With `{0, 1}` the line is tried twice, nothing is accepted and the result is false. In both walks the group of height class 2 must be absent from `tried`, and an exact comparison of the vector guarantees that.

The other boundary is a table with one group. Its only row is already the closing row, so a single refusal ends the walk with a false result after one try. A reader could easily expect a second try here, since the rule is often summed up as "a failed row is tried once more". The header says otherwise: the retry is the closing row itself, so a closing row that fails has nothing after it.

The remaining use of the counter is in the test for an empty table, which expects zero tries. Checking that `tried` is empty says the same thing, so nothing is lost there. The comment at the top of the file says that a Walk collects the rows its callback accepts. That would no longer be the whole story, so it has to mention the refused lines as well.

I compare complete lines, padding included, instead of parsing the fields. The padding belongs to the row that goes into the stand file, and a full string makes a failed comparison easy to read. A short alias for the vector type keeps the expected lists on one line each. All of this stays within the tests, and the expectations follow from the documented contract of WriteClassRows, so the walk itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteClassRows, which walks tree records in key order and writes one tab-separated row for
  * each run of species, diameter class and height class. Each row carries the total TPA and the
- * TPA-weighted mean height and crown ratio. A Walk collects the rows its writer callback accepts
- * and scripts which writes fail, so the retry and stop rules can be checked try by try.
+ * TPA-weighted mean height and crown ratio. A Walk keeps every line its writer callback is handed,
+ * the refused ones too, and scripts which writes fail, so the retry and stop rules can be checked
+ * line by line.
  */
 #include "conversion/class_rows.h"
 
@@ -33,11 +34,13 @@
   return record;
 }
 
-// Runs the walk over `trees` in key order and collects the rows; the write
-// numbered `failing` (0-based, counting tries) fails.
+using Lines = std::vector<std::string>;
+
+// Runs the walk over `trees` in key order and collects its lines; the writes
+// numbered in `failing` (0-based, counting tries) fail.
 struct Walk {
-  std::vector<std::string> rows;
-  int tries = 0;
+  Lines tried;  // every line handed to the writer, in order, refused ones included
+  Lines rows;   // the lines the writer accepted
   bool result = false;
 
   Walk(std::vector<TreeRecord> trees, bool crown_ratio, std::vector<int> failing = {}) {
@@ -45,10 +48,12 @@
     for (TreeRecord& tree : trees) table.Insert(std::move(tree));
     result = WriteClassRows(table.InKeyOrder(), "0042", "1998", crown_ratio,
                             [&](const std::string& line) {
-                              // tries counts every call, failed ones included; a failing call
-                              // keeps its line out of rows and returns false to the walk.
+                              // A try's number is its position in tried; a failing call keeps its
+                              // line out of rows and returns false to the walk.
+                              const int index = static_cast<int>(tried.size());
+                              tried.push_back(line);
                               const bool fails =
-                                  std::find(failing.begin(), failing.end(), tries++) != failing.end();
+                                  std::find(failing.begin(), failing.end(), index) != failing.end();
                               if (!fails) rows.push_back(line);
                               return !fails;
                             });
@@ -97,25 +102,30 @@
 }
 
 TEST(ClassRows, AFailedRowIsTriedOnceMoreAndEndsTheWalk) {
+  // The class-6 group holds two trees, so its row carries real sums: a TPA of 1 + 3 and a mean
+  // height of (10x1 + 30x3) / 4. A retry that lost them or took in the class-7 tree would differ.
   const std::vector<TreeRecord> trees = {Tree("DF", "5", "10", "1", "1"),
                                          Tree("DF", "6", "10", "1", "1"),
+                                         Tree("DF", "6", "30", "3", "1"),
                                          Tree("DF", "7", "10", "1", "1")};
+  const std::string first = "'0042\t1998\t0\tDF\t5\t  10.0\t     1.000";
+  const std::string second = "'0042\t1998\t0\tDF\t6\t  25.0\t     4.000";
+  const std::string third = "'0042\t1998\t0\tDF\t7\t  10.0\t     1.000";
   {
     // The second group's row fails, then succeeds as the closing row; the
     // third group is never written.
     const Walk walk(trees, false, {1});
     EXPECT_TRUE(walk.result);
     // The three tries are the first group's row, the failed second row and its retry.
-    EXPECT_EQ(walk.tries, 3);
-    ASSERT_EQ(walk.rows.size(), 2u);
-    EXPECT_NE(walk.rows[1].find("\tDF\t6\t"), std::string::npos);
+    EXPECT_EQ(walk.tried, (Lines{first, second, second}));
+    EXPECT_EQ(walk.rows, (Lines{first, second}));
   }
   {
     // Both tries fail: the walk reports it.
     const Walk walk(trees, false, {1, 2});
     EXPECT_FALSE(walk.result);
-    EXPECT_EQ(walk.tries, 3);
-    EXPECT_EQ(walk.rows.size(), 1u);
+    EXPECT_EQ(walk.tried, (Lines{first, second, second}));
+    EXPECT_EQ(walk.rows, Lines{first});
   }
   {
     // Only the closing row fails, once: that is the end of it.
@@ -123,15 +133,48 @@
     // Try 2 is the third group's row; it gets no second try, so the walk returns false after three
     // tries.
     EXPECT_FALSE(walk.result);
-    EXPECT_EQ(walk.tries, 3);
+    EXPECT_EQ(walk.tried, (Lines{first, second, third}));
+    EXPECT_EQ(walk.rows, (Lines{first, second}));
   }
+}
+
+TEST(ClassRows, AFailedFirstRowIsTriedOnceMoreWithTheSameMeans) {
+  // Only the height class separates the two groups. The first row's means are
+  // (20x10 + 40x30) / 40 and (40x10 + 60x30) / 40.
+  const std::vector<TreeRecord> trees = {Tree("DF", "12", "20", "10", "40", 1),
+                                         Tree("DF", "12", "40", "30", "60", 1),
+                                         Tree("DF", "12", "50", "5", "70", 2)};
+  const std::string first = "'0042\t1998\t0\tDF\t12\t  35.0\t    40.000\t 55";
+  {
+    // The retry is accepted; the group of height class 2 is never handed over.
+    const Walk walk(trees, true, {0});
+    EXPECT_TRUE(walk.result);
+    EXPECT_EQ(walk.tried, (Lines{first, first}));
+    EXPECT_EQ(walk.rows, Lines{first});
+  }
+  {
+    // Both tries fail, so the walk ends without a single accepted row.
+    const Walk walk(trees, true, {0, 1});
+    EXPECT_FALSE(walk.result);
+    EXPECT_EQ(walk.tried, (Lines{first, first}));
+    EXPECT_TRUE(walk.rows.empty());
+  }
+}
+
+TEST(ClassRows, TheRowOfASingleGroupIsTheClosingRowAndGetsOneTry) {
+  const std::string only = "'0042\t1998\t0\tDF\t12\t  35.0\t    40.000\t 55";
+  const Walk walk({Tree("DF", "12", "20", "10", "40"), Tree("DF", "12", "40", "30", "60")}, true,
+                  {0});
+  EXPECT_FALSE(walk.result);
+  EXPECT_EQ(walk.tried, Lines{only});
+  EXPECT_TRUE(walk.rows.empty());
 }
 
 TEST(ClassRows, AnEmptyTableWritesNothing) {
   // No records means no call to the writer and a true result.
   const Walk walk({}, true);
   EXPECT_TRUE(walk.result);
-  EXPECT_EQ(walk.tries, 0);
+  EXPECT_TRUE(walk.tried.empty());
 }
 
 }  // namespace
